Writing an image reads every world as if it had 8-bit channels, although a HostWorld can also be 16-bit or 32-bit float. A deeper world therefore comes out as wrong colours, taken from only part of each row, and no error is raised. Writing should accept worlds of all three depths and put the right values in the file, whatever type the file stores. Float files should keep colours outside 0 to 1. Integer files should get them clipped, with NaN as 0. Files written from 8-bit worlds must stay as they are.

HostWorld has three depths: 8 bits with white at 255, 16 bits with white at 32768, and 32-bit float. The write method accepts any HostWorld, and its interface says nothing that limits the depth. The conversion in fillStrip, however, never asks for the depth. It takes a uint8_t pointer to the row, reads p[0] to p[3] as A, R, G and B, and advances by 4 bytes for each pixel.

That is right for an 8-bit world only. A 16-bit pixel takes 8 bytes and a float pixel takes 16. On a deeper world the loop stays within the row, because the row is longer than it expects, so nothing crashes and no guard is involved. It turns pieces of channels into colours and stops after the first half of a 16-bit row, or the first quarter of a float row.

An opaque white 16-bit pixel shows the effect. Each channel is 32768, which is stored little-endian as the bytes 0 and 128. The present loop reads alpha 0, red 128, green 0 and blue 128 from the first four bytes, and the same again from the next four. One white pixel thus becomes two transparent magenta pixels. For a float world, 1.0f is stored as the bytes 0, 0, 128 and 63, so the first pixel comes out as red 0, green 128, blue 63 and alpha 0.

Callers today probably pass 8-bit worlds only, since the reading side is specified to fill an 8-bit world. A wrong picture with no error is still a poor answer to a legal argument. Refusing deeper worlds with an exception would be the small remedy, but most of what is needed already exists here: every file other than 8-bit RGB(A) goes through floats, and the library converts those to the file's type. Only the step from world channel to float is tied to bytes.

So I make that step depend on the pixel type. PFTypes.h already declares PF_Pixel8, PF_Pixel16 and PF_PixelFloat, each with alpha, red, green and blue in the world's order. A template over the pixel type lets one loop serve all three, and three small overloads bring a channel to the scale where white is 1: byteToFloat for a byte, division by PF_MAX_CHAN16 for a 16-bit channel, and the value itself for a float. A switch on world.depth() picks the instantiation once per strip, so there is no test per pixel for depth.

The alternative is to convert the deep world into a temporary 8-bit one and leave the loop alone. That would throw away the precision which makes a deep world worth writing, and it would need a second full-size buffer. HostWorld::getPixel also handles each depth, but it returns values in the world's own scale, so I would still have to rescale them, and it costs a call for every pixel.

The byte path becomes a function of its own, because it shares nothing with the float loop except how a row is found. It is valid only when both sides are bytes. The constructor cannot settle that, since it knows the file but not the world. mBytes therefore keeps its present condition as a statement about the file, and write combines it with the world's depth. A 16-bit world going into an 8-bit RGB file then takes the float path, and the library rounds it to bytes.

Float worlds raise a question that bytes never do: a colour can be above 1, below 0 or NaN. A file that stores half or float should keep such values, because they are the reason to use it. An integer file cannot hold them. ChannelDepth.h already states the host's rule for this, which is to clip to 0 to 1 with NaN taken as 0, and clamp01 implements it. I apply clamp01 explicitly instead of relying on what the library does with a NaN. A 16-bit channel can also exceed 32768, so the same clipping covers 16-bit worlds.

The place of the clipping matters when colours are premultiplied. Take red 1.5 with alpha 0.5 going into an integer TIFF with associated alpha. Clipping first gives 1.0 times 0.5, which is 0.5. Clipping the finished product gives 0.75, which is the correct associated value and fits the file. I therefore clip what is about to be stored, after the premultiply and after the grey average. The channels after the fourth come from the caller's extra values and are not clipped, so they go out as they do now.

Whether the file is an integer one should be judged by the type that the format really took, not by the type requested in mSpec. A header read from a float image may be written under a format without floats, and the library then probably settles on an integer type when it opens the file. I ask mOutput->spec() inside write, which runs after open. I use channelformat(0) because a file with mixed channel types keeps them per channel. The first channel's type then decides for colour and alpha together, a simplification that I accept.

Two example pixels show the new results. The white 16-bit pixel becomes 1.0 in all four channels, so an 8-bit RGBA file with straight alpha stores 255 four times, and the next file pixel comes from the next world pixel. A float pixel with red 1.5 and alpha 1 stores 1.5 in a half or float file and 255 in an 8-bit one. A 16-bit channel of 16384 becomes 0.5, and the 16-bit file keeps that precision instead of the nearest of 256 steps.

For 8-bit worlds nothing may move. The byte path copies the same bytes in the same order. The float path calls the same byteToFloat on the same four channels, and the premultiply and averaging lines stay as they are. Clipping is switched off for these worlds, since their values cannot leave 0 to 1. The position in the extra values is now set once per strip and simply advances, which matches the per-row calculation because each row uses exactly width times extras values.

The strip buffer also needs attention. At present it is a vector of uint8_t sized by a factor of 1 or 4 and cast to float for the deep case. With separate fill functions it is clearer to have one vector of bytes and one of floats, only one of which has any size, and a single pointer for write_scanlines. The memory used per strip stays the same, and the conversion is still timed around the fill alone.

Tests should write a small world of each depth, wider than one pixel and taller than 32 rows so that a second strip is reached, and read the file back. The 16-bit case should have different colours in the left and right halves, which would catch a wrong pixel step. A float world with 1.5, a negative value and a NaN should be written both to an 8-bit PNG and to a float OpenEXR. An 8-bit world should give the same pixels as before for RGB, RGBA, grey and 16-bit files.

@@ -6,6 +6,7 @@
 
 #include "ChannelDepth.h"
 #include "OiioInput.h"
+#include "PFTypes.h"
 
 namespace fxhost {
 
@@ -14,31 +15,47 @@
 constexpr int kStripRows = 32;
 constexpr int kPngNoFilter = 8;  // libpng's PNG_FILTER_NONE bit
 
-// Fills one strip of the file's channels from rows of the world. Deep and grey files take the
-// value through float, as 8-bit channels scaled to 0-1 (premultiplied for OpenEXR), so that
-// the library's one conversion rounds them; channels after the fourth come from `extra`.
-void fillStrip(const HostWorld& world, const float* extra, int y0, int y1, int channels, bool bytes,
-               bool premultiply, void* strip) {
+// A world's channel on the scale where white is 1. A float channel is on it already, and may lie
+// outside 0 to 1.
+float toUnit(A_u_char v) { return channel_depth::byteToFloat(v); }
+float toUnit(A_u_short v) { return v / static_cast<float>(PF_MAX_CHAN16); }
+float toUnit(PF_FpShort v) { return v; }
+
+// Row y of the world; Pixel is the pixel type of the world's depth.
+template <class Pixel>
+const Pixel* worldRow(const HostWorld& world, int y) {
     const PF_LayerDef* def = world.def();
+    return reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(def->data) +
+                                          static_cast<size_t>(y) * def->rowbytes);
+}
+
+// Fills one strip of an 8-bit RGB(A) file from rows of an 8-bit world: the bytes as they are.
+void fillBytes(const HostWorld& world, int y0, int y1, int channels, uint8_t* d) {
+    const int w = world.width();
+    for (int y = y0; y < y1; ++y) {
+        const PF_Pixel8* p = worldRow<PF_Pixel8>(world, y);
+        for (int x = 0; x < w; ++x, ++p, d += channels) {
+            d[0] = p->red;
+            d[1] = p->green;
+            d[2] = p->blue;
+            if (channels == 4) d[3] = p->alpha;
+        }
+    }
+}
+
+// Fills one strip of the file's channels, as floats with white at 1 (premultiplied where the
+// file's alpha is associated), so that the library's one conversion rounds them. With `clip`,
+// colour and alpha are held to 0 to 1 as they are stored, after the premultiplication, and NaN
+// becomes 0. Channels after the fourth come from `extra`, unclipped.
+template <class Pixel>
+void fillFloats(const HostWorld& world, const float* extra, int y0, int y1, int channels, bool premultiply,
+                bool clip, float* d) {
     const int w = world.width(), colour = std::min(channels, 4), extras = channels - colour;
+    const float* e = extra ? extra + static_cast<size_t>(y0) * w * extras : nullptr;
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = static_cast<const uint8_t*>(def->data) + static_cast<size_t>(y) * def->rowbytes;
-        const size_t first = static_cast<size_t>(y - y0) * w * channels;
-        if (bytes) {
-            uint8_t* d = static_cast<uint8_t*>(strip) + first;
-            for (int x = 0; x < w; ++x, p += 4, d += channels) {
-                d[0] = p[1];
-                d[1] = p[2];
-                d[2] = p[3];
-                if (channels == 4) d[3] = p[0];
-            }
-            continue;
-        }
-        float* d = static_cast<float*>(strip) + first;
-        const float* e = extra ? extra + static_cast<size_t>(y) * w * extras : nullptr;
-        for (int x = 0; x < w; ++x, p += 4, d += channels) {
-            using channel_depth::byteToFloat;
-            const float s[4] = {byteToFloat(p[1]), byteToFloat(p[2]), byteToFloat(p[3]), byteToFloat(p[0])};
+        const Pixel* p = worldRow<Pixel>(world, y);
+        for (int x = 0; x < w; ++x, ++p, d += channels) {
+            const float s[4] = {toUnit(p->red), toUnit(p->green), toUnit(p->blue), toUnit(p->alpha)};
             const float a = premultiply ? s[3] : 1.0f;
             if (channels <= 2) {
                 d[0] = (s[0] + s[1] + s[2]) / 3.0f * a;
@@ -47,8 +64,27 @@
                 for (int c = 0; c < 3; ++c) d[c] = s[c] * a;
                 if (channels >= 4) d[3] = s[3];
             }
+            if (clip) {
+                for (int c = 0; c < colour; ++c) d[c] = channel_depth::clamp01(d[c]);
+            }
             for (int c = 0; c < extras; ++c) d[4 + c] = *e++;
         }
+    }
+}
+
+// fillFloats for the pixels that the world's depth says it has.
+void fillStrip(const HostWorld& world, const float* extra, int y0, int y1, int channels, bool premultiply,
+               bool clip, float* strip) {
+    switch (world.depth()) {
+        case Depth::Eight:
+            fillFloats<PF_Pixel8>(world, extra, y0, y1, channels, premultiply, clip, strip);
+            break;
+        case Depth::Sixteen:
+            fillFloats<PF_Pixel16>(world, extra, y0, y1, channels, premultiply, clip, strip);
+            break;
+        case Depth::Float:
+            fillFloats<PF_PixelFloat>(world, extra, y0, y1, channels, premultiply, clip, strip);
+            break;
     }
 }
 
@@ -93,6 +129,7 @@
     header.attribute("oiio:UnassociatedAlpha", premultiply ? 0 : 1);
     header.attribute("png:compressionLevel", std::clamp(options.pngCompression, 0, 9));
     header.attribute("png:filter", kPngNoFilter);
+    // What the file can take; write() sends bytes only when the world holds bytes too.
     mBytes = header.format == OIIO::TypeDesc::UINT8 && header.channelformats.empty() && (n == 3 || n == 4);
 }
 
@@ -146,16 +183,26 @@
 void OiioOutput::write(const HostWorld& world, const std::vector<float>& extra, double& convertSeconds) {
     const OIIO::ImageSpec& header = mSpec;
     const int n = header.nchannels;
-    const bool bytes = mBytes;
-    std::vector<uint8_t> strip(static_cast<size_t>(world.width()) * kStripRows * n * (bytes ? 1 : 4));
+    const bool eightBitWorld = world.depth() == Depth::Eight;
+    const bool bytes = mBytes && eightBitWorld;
+    // A deeper world may go outside 0 to 1, which only a file of floats can hold. The type that
+    // counts is the one the format took at open; the first channel's stands for colour and alpha.
+    const bool clip = !eightBitWorld && !mOutput->spec().channelformat(0).is_floating_point();
+    const size_t stripValues = static_cast<size_t>(world.width()) * kStripRows * n;
+    std::vector<uint8_t> byteStrip(bytes ? stripValues : 0);
+    std::vector<float> floatStrip(bytes ? 0 : stripValues);
+    const void* strip = bytes ? static_cast<const void*>(byteStrip.data()) : floatStrip.data();
     bool ok = true;
     for (int y0 = 0; ok && y0 < world.height(); y0 += kStripRows) {
         const int y1 = std::min(world.height(), y0 + kStripRows);
         const auto start = std::chrono::steady_clock::now();
-        fillStrip(world, n > 4 ? extra.data() : nullptr, y0, y1, n, bytes, mPremultiply, strip.data());
+        if (bytes)
+            fillBytes(world, y0, y1, n, byteStrip.data());
+        else
+            fillStrip(world, n > 4 ? extra.data() : nullptr, y0, y1, n, mPremultiply, clip, floatStrip.data());
         convertSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ok = mOutput->write_scanlines(header.y + y0, header.y + y1, 0,
-                                      bytes ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT, strip.data());
+                                      bytes ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT, strip);
     }
     ok = ok && (mOtherHeaders.empty() || copyOtherImages());
     ok = mOutput->close() && ok;
